The timing benchmark only ever submits one site per run, so every figure it prints includes reading each engine's definition. A run reads a definition once and uses it again for later sites, but nothing in the output shows whether that pays off. Where each engine has its own port, please also time several sites in one run, with HttpClient and the bare loop sending the same number of requests, and show what a submission costs in the sites after the first. The table's title and column heading should fit several sites; the existing one-site rows should stay.

The timing side of this benchmark answers one question: how much the submission run costs over a bare loop of the same POST requests when one site goes to N engines. `Base::plan()` puts exactly one URL in `p.sites`, and `runOnce` accepts the result only when the listener's success list is as long as `base.names`. `timeRounds` then divides each total by the number of engines. The number of sites appears in none of these places, because it is always one.

That leaves a gap that matters for how the run is meant to work. `SubmissionRun` reads each engine's definition once per run, so a plan with several sites should pay for reading and parsing on the first site and reuse the result on the others. With a single site, the reading cost is spread over exactly one submission per engine, and the benchmark can only show the most expensive case. If somebody broke the reuse and every site read every file again, the present figures would not move.

What I want is a second measurement with several sites, and a figure for the sites after the first. The total for several sites is not enough, because the first site's reading is still mixed into it. If a submission costs a on average in a one-site run and b on average in a run of s sites, then over n engines the totals are a·n and b·s·n, and the submissions beyond the first site cost (b·s − a) / (s − 1) each. That is what `furtherSites` computes, for wall time and processor time alike.

A worked example shows why this is useful. Suppose one site costs 0.30 ms per submission through the run and 0.20 ms through the bare loop. The present table prints a ratio of 1.50 and stops there. Suppose further that three sites average 0.26 ms through the run and still 0.20 ms through the bare loop. The new row for three sites shows 1.30, and the row for each further site shows (0.78 − 0.30) / 2 = 0.24 ms against (0.60 − 0.20) / 2 = 0.20 ms, a ratio of 1.20. If definitions were read again for each site, the run would stay near 0.30 ms in all three rows.

The comparison only holds if the other two loops send as many requests as the run does. Today `clientLoop` and `bareLoop` receive `base.actions`, one URL per engine. I give `Base` a `requestUrls(sites)` that repeats the actions once per site, in the order the run goes through them: all engines for one site, then all engines for the next. Both loops already take any list of URLs and check their success count against its size, so they need no change of their own.

For the plan itself I repeat the same site URL instead of inventing different ones. The run treats each entry in `sites` as a site of its own, so the engines are still visited once per entry. A distinct URL would bring in whatever the profile store does with a new name, which is not what I want to measure. The benchmark already submits this same URL again in every round against the same base folder, so repeating it within one run should meet nothing that the rounds do not meet already.

The success check in `runOnce` needs care. The listener clears its lists whenever a site starts, as a window would, so at the end of the run `listener.successes` covers only the last site. With three sites and four engines, the present condition would compare 4 with 4 and accept a run whose first site had failed at every engine. Such a run would yield a time for work that did not succeed.

I therefore add up the successes as each site finishes. `siteFinished` is emitted after the site's last outcome and before the next `siteStarted` clears the lists, so the list is complete at that moment. The sum must equal `sites * base.names.size()`, which is 12 in the example above. No site can contribute more successes than there are engines, so a shortfall in one site cannot be made up by another. For one site the condition amounts to the old one.

I considered keeping a running total inside `Listener` instead. That struct stands for what a window keeps, and a window has no use for a count across sites, so the bookkeeping belongs to `runOnce`. The extra handler does run inside the timed section, but it is called once per site and only adds two integers, so it should not show in the figures.

In `timeRounds` the divisor has to follow the number of requests. It is `base.names.size()` now. If it stayed that way, three sites to four engines would divide the time of 12 requests by 4 and report three times the true cost. Taking `urls.size()` gives 12 there and still gives 4 for one site. The comment on `Timing` says "Per engine", which stops being true with several sites, so it becomes "Per submission". The ratios need no adjustment, because each divides two totals from the same round.

I time several sites only where each engine has a port of its own. Every request opens a connection and closes it again, so several sites against one single port would multiply the short-lived connections that one port has to absorb, and connection handling could start to colour the numbers. With a port per engine, the additional requests are spread out. It is also the more realistic shape, since real engines are different servers. The one-site timing for the same ports is right there as the baseline, measured on the same server and base folder.

Three sites are enough to separate the first site from the rest. Each additional site adds a full pass over the engines to all three loops in every round, the warm-up included, so a larger number would lengthen the program for little gain. The constant sits in `timingTable`, the only function that chooses it, and `runOnce` keeps one site as its default so that a caller who names no count measures what it does today.

The printing code would otherwise appear three times, so I move the two cost lines into `printCosts` and the line with the medians into `printMedians`, with their formats unchanged. The derived row gets no median: the one-site and several-site timings come from different sets of rounds, and pairing round 1 of one set with round 1 of the other would suggest a shared load that does not exist. For the same reason this row is somewhat noisier than the measured ones. The title now names both site counts, and the column heading reads "per submission", which for one site is the same figure as per engine.

Any check of this should pin down the arithmetic and the success rule. `furtherSites` must return the one-site cost unchanged when both averages are equal, since (3x − x) / 2 is x, and it must return 0.24 for the example above. A run with several sites in which one engine fails on the first site only must give a cost of -1, so that `timeRounds` stops with its message instead of printing a time. The rows for one site should keep their labels and formats, so that their figures can still be compared with earlier output.

@@ -18,7 +18,11 @@
 // few rounds, after a warm-up; wall time and the processor time of the
 // sending thread), for all engines on one server and for each engine on a
 // server of its own. HttpClient alone, sending the same requests, is printed
-// as well. Then it starts itself once per case with
+// as well. With a server per engine it also times several sites in one run:
+// the run reads each definition once, so the first site pays for the reading
+// and the others should not. Printed are the cost of a submission over all
+// the sites and, worked out from the timings of one site and of several, its
+// cost in the sites after the first. Then it starts itself once per case with
 // "--memory" and prints the peak resident memory (VmHWM) of a process that
 // ran one site to N engines, each on its own port, for N = 1,000 and 10,000
 // (the servers stay in this process, so that they do not count).
@@ -158,10 +162,23 @@
         }
     }
 
-    SubmissionPlan plan() const
+    // The URLs that plan(sites) posts to, in the order the run sends them:
+    // every engine for the first site, then every engine for the next.
+    QStringList requestUrls(int sites) const
+    {
+        QStringList urls;
+        for (int s = 0; s < sites; ++s)
+            urls << actions;
+        return urls;
+    }
+
+    // The same site `sites` times over: the run takes each entry as a site of
+    // its own, and the requests stay alike.
+    SubmissionPlan plan(int sites) const
     {
         SubmissionPlan p;
-        p.sites = {QStringLiteral("http://www.example.com/")};
+        for (int s = 0; s < sites; ++s)
+            p.sites << QStringLiteral("http://www.example.com/");
         p.engines = names;
         p.site = benchSite();
         p.sitesDir = dir.path() + QStringLiteral("/sites");
@@ -204,15 +221,19 @@
     QStringList failures;
 };
 
-// One site to every engine of `base`; the cost is -1 when not every engine
-// succeeded.
-Cost runOnce(const Base &base)
+// `sites` sites to every engine of `base` in one run; the cost is -1 when not
+// every engine succeeded for every site.
+Cost runOnce(const Base &base, int sites = 1)
 {
     HttpClient client;
     client.setUserAgent(QStringLiteral("Lumaro"));
     SubmissionRun run(&client);
     Listener listener(run);
-    const SubmissionPlan plan = base.plan();
+    // The listener's lists start afresh with each site, so the successes are
+    // added up as the sites finish.
+    int succeeded = 0;
+    QObject::connect(&run, &SubmissionRun::siteFinished, &run, [&] { succeeded += int(listener.successes.size()); });
+    const SubmissionPlan plan = base.plan(sites);
     Cost cost;
     SubmissionRun::Ending ending = SubmissionRun::Ending::Error;
     // Started the way "Submit!" starts it: from the running event loop.
@@ -223,7 +244,7 @@
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
-    const bool ok = ending == SubmissionRun::Ending::Completed && listener.successes.size() == base.names.size();
+    const bool ok = ending == SubmissionRun::Ending::Completed && succeeded == sites * base.names.size();
     return ok ? cost : Cost();
 }
 
@@ -367,7 +388,7 @@
     return ok == urls.size() ? cost : Cost();
 }
 
-// Per engine, from the fastest of the rounds: the run, HttpClient alone, the
+// Per submission, from the fastest of the rounds: the run, HttpClient alone, the
 // bare loop; wall time and the processor time of the thread that sends.
 struct Timing
 {
@@ -377,13 +398,14 @@
     double runRatio = 0, clientRatio = 0;
 };
 
-Timing timeRounds(const Base &base)
+Timing timeRounds(const Base &base, int sites)
 {
     const QByteArray body = base.body();
+    const QStringList urls = base.requestUrls(sites);
     std::vector<double> wall[3], cpu[3];
     // One round warms up; the three take turns in every round.
     for (int r = -1; r < kRounds; ++r) {
-        const Cost costs[3] = {runOnce(base), clientLoop(base.actions, body), bareLoop(base.actions, body, false)};
+        const Cost costs[3] = {runOnce(base, sites), clientLoop(urls, body), bareLoop(urls, body, false)};
         for (int k = 0; k < 3; ++k) {
             if (costs[k].wallMs < 0) {
                 std::fprintf(stderr, "not every request succeeded\n");
@@ -395,7 +417,7 @@
             }
         }
     }
-    const double n = base.names.size();
+    const double n = urls.size();
     Timing t;
     Cost *out[3] = {&t.run, &t.client, &t.bare};
     for (int k = 0; k < 3; ++k)
@@ -410,11 +432,43 @@
     return t;
 }
 
+// What a submission costs in the sites after the first: the time of `sites`
+// sites less the time of one, shared among the submissions of the others. The
+// two were timed in rounds of their own, so there are no ratios per round.
+Timing furtherSites(const Timing &one, const Timing &several, int sites)
+{
+    const auto further = [sites](const Cost &first, const Cost &all) {
+        return Cost{(all.wallMs * sites - first.wallMs) / (sites - 1),
+                    (all.cpuMs * sites - first.cpuMs) / (sites - 1)};
+    };
+    Timing t;
+    t.run = further(one.run, several.run);
+    t.client = further(one.client, several.client);
+    t.bare = further(one.bare, several.bare);
+    return t;
+}
+
+void printCosts(const char *where, const Timing &t)
+{
+    std::printf("%-20s wall ms        %10.3f %10.3f %10.3f %9.2f %9.2f\n", where, t.run.wallMs, t.client.wallMs,
+                t.bare.wallMs, t.run.wallMs / t.bare.wallMs, t.client.wallMs / t.bare.wallMs);
+    std::printf("%-20s thread cpu ms  %10.3f %10.3f %10.3f %9.2f %9.2f\n", "", t.run.cpuMs, t.client.cpuMs,
+                t.bare.cpuMs, t.run.cpuMs / t.bare.cpuMs, t.client.cpuMs / t.bare.cpuMs);
+}
+
+void printMedians(const Timing &t)
+{
+    std::printf("%-20s wall, median of the rounds' ratios %19.2f %9.2f\n", "", t.runRatio, t.clientRatio);
+}
+
 void timingTable()
 {
-    std::printf("one site to %d engines on loopback servers that answer at once (fastest of %d rounds)\n\n", kEngines,
-                kRounds);
-    std::printf("%-36s %10s %10s %10s %9s %9s\n", "per engine", "run", "HttpClient", "bare loop", "run/bare",
+    // Enough to tell the first site from the others; each site adds a pass
+    // over all engines to every loop of every round.
+    const int sites = 3;
+    std::printf("one site and %d sites to %d engines on loopback servers that answer at once (fastest of %d rounds)\n\n",
+                sites, kEngines, kRounds);
+    std::printf("%-36s %10s %10s %10s %9s %9s\n", "per submission", "run", "HttpClient", "bare loop", "run/bare",
                 "cli/bare");
     for (const bool distinct : {false, true}) {
         LoopbackServer server(distinct ? kEngines : 1);
@@ -423,13 +477,18 @@
             std::exit(1);
         }
         Base base(kEngines, server.ports());
-        const Timing t = timeRounds(base);
-        const char *where = distinct ? "one port per engine" : "one port for all";
-        std::printf("%-20s wall ms        %10.3f %10.3f %10.3f %9.2f %9.2f\n", where, t.run.wallMs, t.client.wallMs,
-                    t.bare.wallMs, t.run.wallMs / t.bare.wallMs, t.client.wallMs / t.bare.wallMs);
-        std::printf("%-20s thread cpu ms  %10.3f %10.3f %10.3f %9.2f %9.2f\n", "", t.run.cpuMs, t.client.cpuMs,
-                    t.bare.cpuMs, t.run.cpuMs / t.bare.cpuMs, t.client.cpuMs / t.bare.cpuMs);
-        std::printf("%-20s wall, median of the rounds' ratios %19.2f %9.2f\n", "", t.runRatio, t.clientRatio);
+        const Timing one = timeRounds(base, 1);
+        printCosts(distinct ? "one port per engine" : "one port for all", one);
+        printMedians(one);
+        // Several sites only with a port per engine: a single port would have
+        // to take the short-lived connections of all their requests.
+        if (distinct) {
+            const Timing several = timeRounds(base, sites);
+            const std::string where = "the same, " + std::to_string(sites) + " sites";
+            printCosts(where.c_str(), several);
+            printMedians(several);
+            printCosts("each further site", furtherSites(one, several, sites));
+        }
     }
 }
 
